The hint tests for ordering and restoring are hard to trust and hard to read. The order checks sit in one long body and mostly ask for the answer in one direction. No pair of stems has clearly different origins, and no pair of corners differs only in its node. The restore test runs three unrelated scenarios in sequence, and the binding tests repeat the same ownership handling for each hint. Please give each ordering pair its own named case that is checked both ways, cover those two missing pairs, separate the restore scenarios and share the set-up. Every present check must stay.

The ordering test is the weakest part here. ComparesWithinAndAcrossKinds builds stems, ghosts and corners through local lambdas, and a tag and a delta directly, and makes eight compare calls along the way. Each call asks for one direction only. When one fails, the report gives a line number in a long body, and the reader has to work out which pair it belongs to.

One-way checks leave real room for error. The ghosts are asked only whether the one at 10 compares to the one at 20 as 1. A compare that answered 1 for any two ghosts would satisfy that line, yet a sort built on it would be useless. Asking the reverse question, where the answer has to be -1, rules this out.

There are also two gaps in the pairs themselves. Every stem in the present test has an origin of 100 or 100.0005, so the width decides each unequal pair. A compare that ignored the origin altogether would pass. Likewise, the corners are compared as {0, 2} against {1, 0} and as {0, 2} against itself, so a compare that looked only at the path part and ignored the node would pass too.

The expected values for the new pairs follow from what the present comments state and from what the model header says about the order. Larger stem values sort first, and close origins are the case that falls back to the width, so distant origins have to decide by themselves. Index paths order by path first and then by node, smaller first for corners. I do not need to guess at any behaviour beyond that.

For the stems I take "{200, 10}" against "{100, 50}". The widths are deliberately the other way round from the origins. If the widths decided, the forward answer would be 1, because 10 is smaller than 50. With the origins deciding, it is -1 forwards and 1 backwards. Under the present lines no pair makes this distinction.

For the corners I take "{0, 1}" against "{0, 2}". A compare that read only the path would answer 0 both ways, while the expected answers are -1 and 1. The existing pair across paths stays beside it, because it shows that path 0 precedes path 1 even when its node number is larger.

The natural form is a parameterized suite. Each OrderCase carries a name, two records and the two expected answers, and the test reads both hints and asks compare in each direction. I could derive the backward answer by negating the forward one and save a field, but that would be wrong for equal stems. The present test pins that two stems at "{100, 10}" answer 1, and since the two are alike, they answer 1 from either side. Stating both numbers keeps that quirk in plain sight.

One existing check does not fit the table. The delta is compared with itself, the same object on both sides, and the result is 0. The table always reads two separate hints, so moving the check there would quietly replace it with a slightly different question. I keep it as a small plain test of its own in the same suite name, so nothing that is checked today is lost.

The binding tests have a different awkwardness. Seven times they read a hint into a unique_ptr, take the plain pointer, and then move the unique_ptr into the layer. The order of those steps matters, because the pointer has to be taken before the move, and one test even needs a comment to explain that the local variable is empty afterwards. A small function that does the three steps and returns the pointer removes that trap from the test bodies. The opening comment mentions the plain pointer habit, so it has to change along with it.

I prefer a free function to a fixture class that owns a layer. The binding cases build paths with different nodes and different closedness, and the parameterized suite already has its own base class. A function that takes the layer by reference serves both the parameterized and the plain tests without touching either hierarchy.

The restore test mixes three stories: an exact match on a stem, a weighted search in a second layer, and the removal of a lost corner from the first layer. A failed ASSERT in the last part says nothing about the first two, and the names s, s2, near and c have to be kept apart while reading. As three tests, each one has a single layer and a name that says what restore should do.

Splitting needs some care with the corner scenario. It relies on a second hint in the layer, so that the address comparison at the end can show that the right entry went away. The new corner test therefore adds a stem first and the corner second, which gives the same count of 2 before and 1 after. The stem is no longer restored beforehand; that probably does not matter, since the check concerns only which hint remains. The corner keeps its other knobs at their defaults, as now.

Both stem scenarios also mark three knobs as empty by setting their x to kNotFound, so that only the origin is searched for. This belongs in a second small function, together with the comment that explains it. The values stay as they are: a knob at (100.5, 0.2) finds node 1 at (100, 0), and a knob at (100, 50) with width 20 finds the node at (103, 60).

What the tests should pin down afterwards is the same as today plus the reverse answers and the two new pairs. The follow, prepare and save tests change only in how their hint reaches the layer, and their records stay as written. A failing order case should then report its own name, such as the one for corners on the same path, instead of a line inside a shared body.

@@ -14,7 +14,7 @@
 // nodes the index paths name. Binding runs from index path to node to position: updateIndexes does
 // it for one hint, updateHints for those of a layer. save and restore go through the knobs
 // instead, which hold node positions, so that a hint can find its nodes again in an outline.
-// addHint takes ownership, so the tests keep a plain pointer before they hand a hint over.
+// addHint takes ownership, so addHintTo returns the plain pointer that the binding tests go on with.
 QVariantMap rec(std::initializer_list<std::pair<const char*, QVariant>> entries) {
   QVariantMap m;
   // A key listed twice keeps its last value, since insert replaces an earlier entry.
@@ -29,6 +29,24 @@
   p->setClosed(closed);
   for (Point q : pts) p->addNode(std::make_unique<VQQLNode>(q, type));
   return p;
+}
+
+// Reads a hint from its record and hands it to the layer. The pointer is taken before the move and
+// stays valid as long as the layer holds the hint.
+VQQLHint* addHintTo(VQQLLayer& layer, const QVariantMap& record) {
+  auto h = VQQLHint::initWithHintDict(record);
+  VQQLHint* hint = h.get();
+  layer.addHint(std::move(h));
+  return hint;
+}
+
+// kNotFound in x tells restore that there is nothing to find for a knob. Left as they are, the
+// other knobs could bind further nodes.
+void holdOriginOnly(VQQLHint* hint, Point knob) {
+  hint->originKnob = knob;
+  hint->targetKnob.x = kNotFound;
+  hint->otherKnob1.x = kNotFound;
+  hint->otherKnob2.x = kNotFound;
 }
 
 TEST(HintRecord, ReadsEveryKey) {
@@ -174,27 +192,56 @@
   EXPECT_TRUE(stem->description().endsWith(QStringLiteral(": h Stem {10,20}"))) << stem->description().toStdString();
 }
 
-TEST(HintOrder, ComparesWithinAndAcrossKinds) {
-  auto stemAt = [](const char* place) { return VQQLHint::initWithHintDict(rec({{"place", place}})); };
-  // Close origins fall back to the width; larger values sort first; equal ones never tie.
-  EXPECT_EQ(stemAt("{100, 10}")->compare(*stemAt("{100.0005, 20}")), 1);
-  // Origins 0.0005 apart count as equal, so the widths decide: 30 is larger than 20 and sorts
-  // first.
-  EXPECT_EQ(stemAt("{100, 30}")->compare(*stemAt("{100.0005, 20}")), -1);
-  EXPECT_EQ(stemAt("{100, 10}")->compare(*stemAt("{100, 10}")), 1);
-  auto ghost = [](const char* place) { return VQQLHint::initWithHintDict(rec({{"place", place}, {"target", "up"}})); };
-  // Ghosts follow the stems' direction, larger first, so 10 comes after 20.
-  EXPECT_EQ(ghost("{10, 0}")->compare(*ghost("{20, 0}")), 1);
-  auto tag = VQQLHint::initWithHintDict(rec({{"type", "Tag"}}));
+// Both answers are written out, since one is not always the other negated: equal stems give 1
+// whichever of them is asked.
+struct OrderCase {
+  const char* name;
+  QVariantMap left;
+  QVariantMap right;
+  int forward;   // left compared with right
+  int backward;  // right compared with left
+};
+
+class HintOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(HintOrder, ComparesInBothDirections) {
+  const OrderCase& c = GetParam();
+  auto left = VQQLHint::initWithHintDict(c.left);
+  auto right = VQQLHint::initWithHintDict(c.right);
+  EXPECT_EQ(left->compare(*right), c.forward);
+  EXPECT_EQ(right->compare(*left), c.backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintOrder,
+    ::testing::Values(
+        // The larger origin sorts first, although its stem is the narrower one.
+        OrderCase{"DistantStems", rec({{"place", "{200, 10}"}}), rec({{"place", "{100, 50}"}}), -1, 1},
+        // Origins 0.0005 apart count as equal, so the widths decide, again the larger first.
+        OrderCase{"CloseStemsNarrowLeft", rec({{"place", "{100, 10}"}}), rec({{"place", "{100.0005, 20}"}}), 1, -1},
+        OrderCase{"CloseStemsWideLeft", rec({{"place", "{100, 30}"}}), rec({{"place", "{100.0005, 20}"}}), -1, 1},
+        // Equal stems never tie.
+        OrderCase{"EqualStems", rec({{"place", "{100, 10}"}}), rec({{"place", "{100, 10}"}}), 1, 1},
+        // Ghosts follow the stems' direction, larger first, so 10 comes after 20.
+        OrderCase{"Ghosts", rec({{"place", "{10, 0}"}, {"target", "up"}}),
+                  rec({{"place", "{20, 0}"}, {"target", "up"}}), 1, -1},
+        // Hints of different kinds are ordered by kind alone, here the tag before the delta.
+        OrderCase{"TagAndDelta", rec({{"type", "Tag"}}), rec({{"type", "Delta"}}), -1, 1},
+        // Corners compare by index path, smaller first: path 0 comes before path 1 even though node
+        // 2 is greater than node 0. This is the reverse of the stems' order.
+        OrderCase{"CornersOnTwoPaths", rec({{"type", "Corner"}, {"origin", "{0, 2}"}}),
+                  rec({{"type", "Corner"}, {"origin", "{1, 0}"}}), -1, 1},
+        // On one path the node decides.
+        OrderCase{"CornersOnOnePath", rec({{"type", "Corner"}, {"origin", "{0, 1}"}}),
+                  rec({{"type", "Corner"}, {"origin", "{0, 2}"}}), -1, 1},
+        OrderCase{"EqualCorners", rec({{"type", "Corner"}, {"origin", "{0, 2}"}}),
+                  rec({{"type", "Corner"}, {"origin", "{0, 2}"}}), 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same object on both sides, which the cases above do not have.
+TEST(HintOrder, ADeltaTiesWithItself) {
   auto delta = VQQLHint::initWithHintDict(rec({{"type", "Delta"}}));
-  // Hints of different kinds are ordered by kind alone, here the tag before the delta.
-  EXPECT_EQ(tag->compare(*delta), -1);
   EXPECT_EQ(delta->compare(*delta), 0);
-  auto corner = [](const char* o) { return VQQLHint::initWithHintDict(rec({{"type", "Corner"}, {"origin", o}})); };
-  // Corners compare by index path, smaller first: path 0 comes before path 1 even though node 2 is
-  // greater than node 0. This is the reverse of the stems' order.
-  EXPECT_EQ(corner("{0, 2}")->compare(*corner("{1, 0}")), -1);
-  EXPECT_EQ(corner("{0, 2}")->compare(*corner("{0, 2}")), 0);
 }
 
 // --- Binding ------------------------------------------------------------------------------------
@@ -218,11 +265,7 @@
   const BindCase& c = GetParam();
   VQQLLayer layer;
   layer.addPath(pathOf(c.closed, {{0, 100}, {10, 180}, {20, 260}, {30, 340}, {40, 420}}));
-  auto h = VQQLHint::initWithHintDict(c.record);
-  VQQLHint* hint = h.get();
-  // h is empty after the move, so the checks go through hint, which stays valid while layer owns
-  // it.
-  layer.addHint(std::move(h));
+  VQQLHint* hint = addHintTo(layer, c.record);
   layer.updateHints();
   EXPECT_EQ(hint->originIndex, c.origin);
   EXPECT_EQ(hint->targetIndex, c.target);
@@ -274,9 +317,7 @@
 TEST(HintBinding, FollowsItsNodeWhenTheOutlineChanges) {
   VQQLLayer layer;
   layer.addPath(pathOf(true, {{0, 0}, {10, 0}, {20, 0}}));
-  auto h = VQQLHint::initWithHintDict(rec({{"origin", "{0, 2}"}, {"type", "Corner"}}));
-  VQQLHint* hint = h.get();
-  layer.addHint(std::move(h));
+  VQQLHint* hint = addHintTo(layer, rec({{"origin", "{0, 2}"}, {"type", "Corner"}}));
   layer.updateHints();
   VQQLNode* bound = hint->originNode;
   // A node inserted in front moves the bound node to index 3.
@@ -292,10 +333,8 @@
 TEST(HintBinding, PrepareMeasuresADiagonalFromItsLine) {
   VQQLLayer layer;
   layer.addPath(pathOf(true, {{0, 0}, {50, 100}, {100, 0}}));
-  auto h = VQQLHint::initWithHintDict(
-      rec({{"type", "Diagonal"}, {"origin", "{0, 0}"}, {"other1", "{0, 1}"}, {"target", "{0, 2}"}}));
-  VQQLHint* hint = h.get();
-  layer.addHint(std::move(h));
+  VQQLHint* hint = addHintTo(
+      layer, rec({{"type", "Diagonal"}, {"origin", "{0, 0}"}, {"other1", "{0, 1}"}, {"target", "{0, 2}"}}));
   // Binds the three nodes that prepare measures; until then the width is just the difference along
   // x.
   hint->updateIndexes();
@@ -308,9 +347,7 @@
 TEST(HintBinding, SaveFollowsANodeThatMovedMoreThanAUnit) {
   VQQLLayer layer;
   layer.addPath(pathOf(true, {{0, 0}, {10, 0}, {20, 0}}));
-  auto h = VQQLHint::initWithHintDict(rec({{"origin", "{0, 1}"}, {"target", "{5, 5}"}, {"type", "Interpolate"}}));
-  VQQLHint* hint = h.get();
-  layer.addHint(std::move(h));
+  VQQLHint* hint = addHintTo(layer, rec({{"origin", "{0, 1}"}, {"target", "{5, 5}"}, {"type", "Interpolate"}}));
   hint->updateIndexes();
   hint->targetIndex = VQQLIndexPath{5, 5};  // names no node
   // The origin's position is stored in its knob. The target path names no node, so its knob
@@ -331,40 +368,37 @@
   EXPECT_EQ(hint->originKnob, (Point{11.1, 0}));
 }
 
-TEST(HintBinding, RestoreFindsNodesAgainOrDropsALostCorner) {
+TEST(HintBinding, RestoreTakesAnExactMatch) {
   VQQLLayer layer;
   layer.addPath(pathOf(true, {{0, 0}, {100, 0}, {100, 100}}));
-  auto stem = VQQLHint::initWithHintDict(rec({{"horizontal", 1}}));
-  VQQLHint* s = stem.get();
-  layer.addHint(std::move(stem));
+  VQQLHint* s = addHintTo(layer, rec({{"horizontal", 1}}));
   // An exact match (within 0.7) binds any node.
-  s->originKnob = {100.5, 0.2};
-  // kNotFound in x tells restore that there is nothing to find for this knob. Left as they are,
-  // the other knobs could bind further nodes.
-  s->targetKnob.x = kNotFound;
-  s->otherKnob1.x = kNotFound;
-  s->otherKnob2.x = kNotFound;
+  holdOriginOnly(s, {100.5, 0.2});
   // The knob lies 0.5 across and 0.2 up from the node at (100, 0), about 0.54 away, so the exact
   // match takes it.
   s->restore();
   EXPECT_EQ(s->originIndex, (VQQLIndexPath{0, 1}));
   // The knob is used up by the search and marked empty again.
   EXPECT_EQ(s->originKnob.x, kNotFound);
-  // The weighted search: a horizontal hint of width 20 accepts a node 3 across and 10 up.
-  VQQLLayer near;
-  near.addPath(pathOf(true, {{103, 60}, {500, 500}}));
-  auto h2 = VQQLHint::initWithHintDict(rec({{"horizontal", 1}, {"place", "{0, 20}"}}));
-  VQQLHint* s2 = h2.get();
-  near.addHint(std::move(h2));
-  s2->originKnob = {100, 50};
-  s2->targetKnob.x = s2->otherKnob1.x = s2->otherKnob2.x = kNotFound;
-  s2->restore();
-  EXPECT_EQ(s2->originIndex, (VQQLIndexPath{0, 0}));
-
-  auto corner = VQQLHint::initWithHintDict(rec({{"type", "Corner"}}));
+}
+
+TEST(HintBinding, RestoreFallsBackToTheWeightedSearch) {
+  VQQLLayer layer;
+  layer.addPath(pathOf(true, {{103, 60}, {500, 500}}));
+  VQQLHint* s = addHintTo(layer, rec({{"horizontal", 1}, {"place", "{0, 20}"}}));
+  // A horizontal hint of width 20 accepts a node 3 across and 10 up.
+  holdOriginOnly(s, {100, 50});
+  s->restore();
+  EXPECT_EQ(s->originIndex, (VQQLIndexPath{0, 0}));
+}
+
+TEST(HintBinding, RestoreDropsALostCorner) {
+  VQQLLayer layer;
+  layer.addPath(pathOf(true, {{0, 0}, {100, 0}, {100, 100}}));
+  // A second hint, to show which of the two goes away.
+  VQQLHint* s = addHintTo(layer, rec({{"horizontal", 1}}));
   // Valid only until restore() below; that call destroys the hint, so c must not be read after it.
-  VQQLHint* c = corner.get();
-  layer.addHint(std::move(corner));
+  VQQLHint* c = addHintTo(layer, rec({{"type", "Corner"}}));
   // All three nodes are about 70.7 units away, too far for a match.
   c->originKnob = {50, 50};
   ASSERT_EQ(layer.countOfHints(), 2u);
